When a form file holds quoted strings that are not valid UTF-8, the parser guesses that they are Windows-1252 and says nothing. If the guess is wrong, captions silently come out with the wrong letters. If the conversion itself fails, the raw bytes are kept just as silently. Once such a file has parsed, the person should get a notice that names the source, the line of the first such string and how many there are. A failed conversion should be told apart and give its cause. The notice must not quote the strings. The parsed result and the existing errors stay as they are.

ReadString collects a string token and keeps it unchanged if the whole value is valid UTF-8. Otherwise it passes each quoted run through FromCodePage and returns the result. The comment above FromCodePage admits that this is a guess: the file does not name its code page, and Windows-1252 is chosen because the builder's Western systems use it. Nothing records that the guess was made, so the caller gets a string that looks as trustworthy as any other.

The guess can be wrong without any error. Take `Caption = 'Caf\xE9'` on line 12 of main.vfm, where \xE9 stands for the single byte 0xE9. That byte is not valid UTF-8 on its own, so it is converted to C3 A9 and the caption reads "Café", which is right. If a file was written under Windows-1251, a byte 0xCF meant as the Cyrillic letter "П" becomes "Ï" by the same path. Today both cases are silent. With the change, the first file still gives "Café", and the person also sees "main.vfm(12): String is not UTF-8 and is read as Windows-1252 (strings so read: 1)".

There is a second silent outcome. When ucnv_convert fails, FromCodePage returns the bytes as they are and drops the UErrorCode, so the value that reaches the tree is still not UTF-8. This points to a problem with the ICU installation rather than with the file, so it deserves its own wording and the name of the error. I let FromCodePage hand the failure out through a reference and keep its own local Status. That matters because ICU functions return at once when they are given a status that already holds a failure. Sharing one status between runs could therefore change what later runs produce.

An exception would be the wrong channel, because files that load today would stop loading. SysUtils already has Notice for what a person should know that is no error. It goes to the host, or to standard error until the host sets a procedure, and the reader's option to keep unknown properties is documented as using a notice too. Located gives the same prefix as the parser errors, so the text reads "main.vfm(12): ..." or, for a source without a name, "Line 12: ...".

I do not want one notice per string. A form written entirely in a legacy code page can hold hundreds of them, and each would say the same thing. The scanner therefore keeps a count and a first line for converted strings, and the same for strings whose bytes were kept. A file yields at most one notice of each sort. If any run of a string fails to convert, the whole string counts as kept, so no string is counted twice. The error reported is the one from the first such string, which matches the line that the notice gives.

The notice deliberately leaves out the string's text. Form files can carry connection parameters, as the Params.Strings example in FormFiles.h shows, and a password should not end up on standard error because it has an accented letter. The line number is enough to find the string. It is also exact, because a quoted run may not cross a line break, so the line where the token starts is the line where it ends.

The notices go out in ParseFile, after the check that nothing follows the root object. By then the scanner has reached the end of the text, so the counts are complete. A malformed file still throws its EParserError as before, and no notice about encodings distracts from that error. The tree is built from the same bytes as today, so ParseFormText returns the same values to the form reader.

A test can install a procedure with SetNoticeProc and parse a small form with two such strings on different lines. It should expect one notice with the first line and a count of 2, along with the same converted values as today. A form in valid UTF-8, including one that uses only # codes, should give no notice, and neither should a malformed form that contains such a string. The failure branch is harder to reach, because it depends on ICU lacking the converter, so it probably has to be checked by reading.

@@ -99,14 +99,18 @@
 // The builder writes a text form's quoted strings in the system's code page,
 // which the file does not name; bytes that are no UTF-8 are read as
 // Windows-1252, the code page of the builder's Western systems.
-std::string FromCodePage(std::string_view Bytes) {
+// Failure receives the converter's error if it fails, and is left alone otherwise.
+std::string FromCodePage(std::string_view Bytes, UErrorCode& Failure) {
   UErrorCode Status = U_ZERO_ERROR;
   // Each single byte becomes at most three UTF-8 bytes, and one more byte is left for the
   // terminator the converter writes when there is room.
   std::string Result(Bytes.size() * 3 + 1, '\0');
   const int32_t Length = ucnv_convert("UTF-8", "windows-1252", Result.data(), static_cast<int32_t>(Result.size()),
                                       Bytes.data(), static_cast<int32_t>(Bytes.size()), &Status);
-  if (U_FAILURE(Status)) return std::string(Bytes);  // no converter: the bytes as they are
+  if (U_FAILURE(Status)) {
+    Failure = Status;
+    return std::string(Bytes);  // no converter: the bytes as they are
+  }
   Result.resize(static_cast<std::size_t>(Length));
   return Result;
 }
@@ -119,6 +123,20 @@
   }
 
   [[noreturn]] void Error(std::string_view Message, int Line) const { throw EParserError(Message, FSourceName, Line); }
+
+  // Says which strings were read by a guess at their code page, since a wrong guess shows only as
+  // wrong letters. Each notice covers all such strings scanned so far and quotes none of them: one
+  // may be a password.
+  void NoticeCodePage() const {
+    if (FConverted.Count > 0)
+      Notice(Located(Format("String is not UTF-8 and is read as Windows-1252 (strings so read: %d)",
+                            {FConverted.Count}),
+                     FSourceName, FConverted.FirstLine));
+    if (FKept.Count > 0)
+      Notice(Located(Format("String is not UTF-8 and cannot be read as Windows-1252: %s (strings kept as they are: %d)",
+                            {u_errorName(FFailure), FKept.Count}),
+                     FSourceName, FKept.FirstLine));
+  }
 
   TToken Next() {
     TToken T = Scan();
@@ -229,13 +247,21 @@
     // own, and the bytes between runs are copied unchanged.
     if (vn_rtl::IsUtf8(Result)) return Result;
     std::string Read;
+    UErrorCode Failure = U_ZERO_ERROR;
     std::size_t Done = 0;
     for (const auto& [Start, End] : Quoted) {
       Read.append(Result, Done, Start - Done);
-      Read += FromCodePage(std::string_view(Result).substr(Start, End - Start));
+      Read += FromCodePage(std::string_view(Result).substr(Start, End - Start), Failure);
       Done = End;
     }
     Read.append(Result, Done);
+    // Remembered for NoticeCodePage; a string with any run that failed counts as kept.
+    if (U_FAILURE(Failure)) {
+      if (FKept.Count == 0) FFailure = Failure;
+      FKept.Add(StartLine);
+    } else {
+      FConverted.Add(StartLine);
+    }
     return Read;
   }
 
@@ -331,6 +357,18 @@
   std::string_view FSourceName;
   std::size_t FPos = 0;
   int FLine = 1;
+
+  // A number of strings and the line of the first one.
+  struct TTally {
+    int Count = 0;
+    int FirstLine = 0;
+    void Add(int Line) noexcept {
+      if (Count++ == 0) FirstLine = Line;
+    }
+  };
+  TTally FConverted;  // not UTF-8, read as Windows-1252
+  TTally FKept;       // not UTF-8, and the conversion failed
+  UErrorCode FFailure = U_ZERO_ERROR;  // why, for the first string of FKept
 };
 
 class TParser {
@@ -343,6 +381,8 @@
     if (!IsObjectKeyword()) Error("'object' expected");
     TFormObject Root = ParseObject(0);
     if (FToken.Kind != tkEof) Error("End of file expected");
+    // The whole text is scanned by now, so the notices count every string of the file.
+    FScanner.NoticeCodePage();
     return Root;
   }
 
